The grid speed bench gives one figure for the whole grid file writer and one for the tokenizer, and that tokenizer figure includes decoding each text. When the writer gets slower, the output does not show whether scanning, laying out cells, reading the page from memory or producing the file text is to blame. Please have the bench also time the token scan without text decoding, the table layout without a file, and the page read. It should print each stage's median time per pass, then show how the writer's median time divides among these steps. The existing rows keep their names and meaning.

The bench measures three things today: a `memchr` split as the floor, `Tokenize`, and `writer.Lay` over the demo pages under the name "WriteGridFile". For each it prints the median and minimum MB/s and the ratio of the split's median to that median. This is enough to notice that the writer has become slower, but not to say where, because the writer's figure covers several kinds of work and only the tokenizer has a row of its own to compare it with.

The tokenizer row is also a poor stand-in for the scanning part of the writer. `Tokenize` calls `scanner.Text()` for every text token, so it pays for joining blanks and decoding references everywhere on the page. `ListingGrid` counts a text only while `WantsText()` is true, which means inside a cell, so the writer probably decodes fewer texts than the tokenizer row does. Subtracting that row from the writer's figure therefore gives a number without a clear meaning.

A second cost is hidden in the read callback. `MemoryFileSystem::readFile` looks the path up in a map and copies the page into the buffer it is given, whereas the read form that the parse stage uses swaps the bytes in. The copy belongs to the bench rather than to the product, yet it is part of the "WriteGridFile" figure. It needs its own measurement, so that nobody tries to optimise the writer for a cost that the fake file system causes.

I therefore want three more stages: the scan without decoding, the layout into a `ListingGrid`, and the read on its own. The other way would be to place timers inside `GridFileWriter`. That would put clock calls into production code, and with most tokens only a few bytes long, the clock would distort what it measures. Whole passes over all pages, timed from outside by the existing `Measure`, avoid both problems and leave the parser's files alone.

For the scan I turn `Tokenize` into a template on a `bool` instead of writing a second loop. Both variants then share the scanner setup and the handling of tags, and they differ only in what happens to a text: one adds `scanner.Text().size()`, the other adds 1. I prefer a template parameter to a run-time argument because `if constexpr` leaves no extra test in the loop. The "tokenizer" row thus keeps doing exactly the work it does now, and the gap between it and "token scan" is the price of decoding.

A small input shows the difference between the two. For a page holding only `<td>a&amp;b</td>`, the present `Tokenize` adds 2 for `td`, 3 for the decoded `a&b` and 3 for `/td`, which makes 8. The decoding variant still returns 8. The scanning variant adds 2, 1 and 3, which makes 6, and it never decodes the reference. These sums exist only to give `Measure` a value for its volatile sink, so it does not matter that they differ.

`LayGrid` feeds the tokens to a grid as the grid's interface asks: `Clear()` before each page, `Tag` for each tag, and `Text` only while `WantsText()` holds. The grid is created once in `main` and passed in, because `GridFileWriter` also reuses its grid from page to page. A fresh grid for each page would charge the layout stage for allocations that the writer avoids once its buffers have grown. The read stage keeps one `std::string` across pages for the same reason.

Next comes the presentation. MB/s values cannot be subtracted from one another, but times can, so `Figures` gets a median and the median time of a pass, which is the megabytes divided by the median rate. With seven sorted runs the median is a real run, so this conversion returns the time of that run and not an average. The table gains an "ms" column at its right end, while the columns that are there today keep their order and their meaning.

Below the table I print the writer's median time in four parts. These are the page read, the token scan, the cells (layout minus scan) and the rest (writer minus read minus layout). The parts add up to the writer's time by construction, apart from rounding in the printed digits. The rest holds whatever the other stages do not cover, which should mainly be making the file text, along with the pumps and the call through `std::function`.

Take invented figures to see what this adds: 10 MB of pages, with medians of 200 MB/s for the writer, 2000 for the read, 500 for the scan and 250 for the layout. The present output would show 200 for the writer and nothing more about its make-up. The new output turns these medians into 50, 5, 20 and 40 ms. It then lists 5 ms for the read, 20 for the scan, 20 for the cells and 5 for the rest, with shares of 10, 40, 40 and 10 percent.

The parts remain an estimate, because each one comes from separate runs. The writer scans a page that has just been copied and is probably still in the processor's cache, while the separate scan reads the pages where they lie. A small part can thus come out slightly negative on a noisy machine. I print it with its sign instead of clamping it to zero, since a clamp would hide that the runs were unsteady and would break the sum.

A timing program has no fixed numbers to assert, so I would check the structure instead. The three existing names must still appear, the four parts must add up to the "ms" value of the "WriteGridFile" row within rounding, and the shares must come to about 100 percent. It is also worth confirming once that the row total from `LayGrid` equals the total from `writer.Lay`, because that shows both lay out the same tables. I do not make this a condition of the run, as the writer's treatment of unusual pages still has to be checked first.

@@ -1,17 +1,20 @@
 // The demo pages' tokenizer and grid figures in kestrel.exe's build (32-bit, MinGW, the Windows
 // heap), run under Wine: a memchr split of the pages into tag and text views, the tokenizer
-// alone, and the grid file writer as the parse stage calls it (pages read from memory, pumps
-// included). Prints the minimum and median MB/s of each over several runs, and the ratio of the
-// split's median to each median.
+// without and with its texts decoded, the tables laid out in a grid, the pages read from memory,
+// and the grid file writer as the parse stage calls it (that read and pumps included). Prints the
+// minimum and median MB/s of each over several runs, the ratio of the split's median to each
+// median and the median time of a pass, then the parts that make up the writer's time.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "parse/grid_file.h"
 #include "parse/html_parser.h"
+#include "parse/listing_grid.h"
 #include "platform/services.h"
 #include "support/demo_pages.h"
 #include "support/fakes.h"
@@ -46,22 +49,52 @@
     return n;
 }
 
+// Every token of the pages; each text is decoded too when kDecodeTexts, else only counted.
+template <bool kDecodeTexts>
 size_t Tokenize(const std::vector<DemoPage>& pages) {
     size_t n = 0;
     for (const DemoPage& page : pages) {
         kestrel::THTMLScanner scanner(page.bytes);
         for (kestrel::THTMLScanner::Token t;
              (t = scanner.Next()) != kestrel::THTMLScanner::Token::End;) {
-            n += t == kestrel::THTMLScanner::Token::Tag ? scanner.Tag().RawText.size()
-                                                        : scanner.Text().size();
+            if (t == kestrel::THTMLScanner::Token::Tag) {
+                n += scanner.Tag().RawText.size();
+            } else if constexpr (kDecodeTexts) {
+                n += scanner.Text().size();
+            } else {
+                ++n;
+            }
         }
     }
     return n;
 }
 
+// The pages' tables laid out in one grid that keeps its memory, as the writer's does; no page is
+// copied and no grid file text is made.
+size_t LayGrid(const std::vector<DemoPage>& pages, kestrel::ListingGrid& grid) {
+    size_t rows = 0;
+    for (const DemoPage& page : pages) {
+        grid.Clear();
+        kestrel::THTMLScanner scanner(page.bytes);
+        for (kestrel::THTMLScanner::Token t;
+             (t = scanner.Next()) != kestrel::THTMLScanner::Token::End;) {
+            if (t == kestrel::THTMLScanner::Token::Tag) {
+                grid.Tag(scanner.Tag());
+            } else if (grid.WantsText()) {
+                grid.Text(scanner.Text());
+            }
+        }
+        rows += static_cast<size_t>(grid.Rows());
+    }
+    return rows;
+}
+
 struct Figures {
     const char* name;
-    std::vector<double> mbps;
+    std::vector<double> mbps;  // ascending
+
+    double Median() const { return mbps[mbps.size() / 2]; }
+    double MedianMs(double megabytes) const { return megabytes / Median() * 1000.0; }
 };
 
 template <typename Run>
@@ -95,22 +128,44 @@
     }
     kestrel::GridFileWriter writer;
 
-    std::vector<Figures> all;
-    all.push_back(Measure("memchr split", mb, [&] { return Split(pages); }));
-    all.push_back(Measure("tokenizer", mb, [&] { return Tokenize(pages); }));
-    all.push_back(Measure("WriteGridFile", mb, [&] {
+    kestrel::ListingGrid grid;
+    std::string buffer;
+
+    const Figures split = Measure("memchr split", mb, [&] { return Split(pages); });
+    const Figures scan = Measure("token scan", mb, [&] { return Tokenize<false>(pages); });
+    const Figures tokenizer = Measure("tokenizer", mb, [&] { return Tokenize<true>(pages); });
+    const Figures layout = Measure("grid layout", mb, [&] { return LayGrid(pages, grid); });
+    const Figures pageRead = Measure("page read", mb, [&] {
+        size_t n = 0;
+        for (const std::string& path : paths) {
+            if (fs.readFile(path, buffer)) n += buffer.size();
+        }
+        return n;
+    });
+    const Figures whole = Measure("WriteGridFile", mb, [&] {
         size_t rows = 0;
         for (const std::string& path : paths) {
             rows += writer.Lay(path, [&](std::string& data) { return fs.readFile(path, data); });
         }
         return rows;
-    }));
-    std::printf("%zu pages, %.2f MB\n%-16s %8s %8s %8s\n", pages.size(), mb, "MB/s", "median",
-                "min", "split/x");
-    const double split = all[0].mbps[all[0].mbps.size() / 2];
-    for (const Figures& f : all) {
-        const double median = f.mbps[f.mbps.size() / 2];
-        std::printf("%-16s %8.0f %8.0f %8.1f\n", f.name, median, f.mbps.front(), split / median);
+    });
+    std::printf("%zu pages, %.2f MB\n%-16s %8s %8s %8s %8s\n", pages.size(), mb, "MB/s", "median",
+                "min", "split/x", "ms");
+    for (const Figures* f : {&split, &scan, &tokenizer, &layout, &pageRead, &whole}) {
+        std::printf("%-16s %8.0f %8.0f %8.1f %8.2f\n", f->name, f->Median(), f->mbps.front(),
+                    split.Median() / f->Median(), f->MedianMs(mb));
     }
+
+    // The parts add up to the writer's median. Each comes from runs of its own, so a small one
+    // may fall below 0.
+    const double wholeMs = whole.MedianMs(mb);
+    const auto part = [&](const char* name, double ms) {
+        std::printf("%-16s %8.2f %7.0f%%\n", name, ms, 100.0 * ms / wholeMs);
+    };
+    std::printf("\n%-16s %8s %8s\n", whole.name, "ms", "share");
+    part("page read", pageRead.MedianMs(mb));
+    part("token scan", scan.MedianMs(mb));
+    part("cells", layout.MedianMs(mb) - scan.MedianMs(mb));
+    part("rest", wholeMs - pageRead.MedianMs(mb) - layout.MedianMs(mb));
     return 0;
 }
